The decode benchmarks still record a per-frame CPU figure when a run has failed: when the GStreamer pipeline stalls, and when a frame for the focus measurement does not decode. Such runs should end as errors without recording a figure, because the numbers come out too low.

When `WaitFor` times out in the GStreamer benchmark, the code calls `SkipWithError` and breaks out of the loop, but then falls through to the line that stores `peer`. That line divides the CPU time by `pushed`, which counts every frame sent, including those that never reached the sink. The focus benchmark has a similar gap: it puts whatever `decoder.Decode` returns straight into `decoded`. The decoder returns a null image for a corrupt frame, and `FocusMeasure` returns 0 for an empty one, so a failed frame is counted as measured at almost no cost.

Two examples show the effect. Suppose batches hold 30 frames at 8 ms of CPU each, and the third batch stalls after 10 frames have arrived. About 560 ms is then divided by 90, which stores roughly 6.2 ms as `peer` and makes GStreamer look cheaper than it is. With the new lines that run stores nothing. If one of 30 focus images is null and each good one costs 0.30 ms, the present average is about 0.29 ms. The new lines end the benchmark with "a frame did not decode" before any timing starts.

I return at the point of failure in both places. For the stall I considered a flag checked after the loop, but it would add state only to skip one line. The early return does need its own `gst_element_set_state` call to `GST_STATE_NULL`, because the streaming threads may still call the probe with the address of `count`, which is a local variable. Dropping null images from `decoded` would also avoid the wrong average, but it would hide the failure and could leave `decoded` empty before its first image is used.

The comment saying that `pushed` includes frames of a stalled batch becomes false, so it has to change too. A complete earlier run of the same benchmark may already have stored a figure, and I leave that one alone because it was measured properly. A check should pin down that a pipeline which drops a frame reports the stall and leaves `peer` as it was, and that an undecodable frame makes the focus benchmark report an error. Runs where everything decodes and arrives still reach the same `Report` call with the same count.

@@ -199,11 +199,13 @@
         }
         if (!count.WaitFor(pushed)) {
             state.SkipWithError("the pipeline stalled");
-            break;
-        }
-    }
-    // pushed includes frames of a batch that stalled, so the per-frame figure still divides by
-    // everything sent.
+            // Stopped before returning, as the probe may still fire into count until then.
+            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+            return;
+        }
+    }
+    // A stall returns before this line, so every frame in pushed has reached the sink and only
+    // complete runs are recorded.
     Results()[Key(yuy2, size)].peer = Report(state, ProcessCpuSeconds() - start, pushed);
     // Stopping the pipeline ends its streaming threads, so the probe no longer fires into count.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -249,7 +251,14 @@
     PreviewDecoder decoder;
     std::vector<QImage> decoded;
     for (const GstSamplePtr& sample : frames.samples) {
-        decoded.push_back(decoder.Decode(sample.get(), shown));
+        const QImage image = decoder.Decode(sample.get(), shown);
+        // FocusMeasure gives 0 for an empty image at next to no cost, so one counted as measured
+        // would lower the time per frame.
+        if (image.isNull()) {
+            state.SkipWithError("a frame did not decode");
+            return;
+        }
+        decoded.push_back(image);
     }
     int measured = 0;
     const double start = ProcessCpuSeconds();
